The killed-sessions test only ever has one account to clean up after, and it notes a killed and a core-dumped session for that account before a single sweep. A listener that ignored core dumps, or that served only one account, would still pass. Please cover two accounts whose sessions die in different ways: each should get one helper and lose its dead session's folder, while a third account with no killed session keeps its folder. Also check directly that two killed sessions of one account lead to a single helper. Existing checks must stay.

The present test builds one account folder for `account`, which is 65534, with one dead and one live session folder inside it. It then notes two reaped children for that account, one with `CLD_KILLED` and one with `CLD_DUMPED`, sweeps once and takes one helper. That shows the basic path works, but the two notes hide each other and no second account is ever involved.

The first gap is the core dump. Suppose `note_reaped_child` handled `CLD_KILLED` and ignored `CLD_DUMPED`. With the present lines, the `CLD_KILLED` note alone marks 65534, one helper starts, and `ASSERT_GT(helper, 0)` holds. The `CLD_DUMPED` line therefore proves nothing by itself. A crash is one of the endings the header names as skipping a session's own cleanup, so it deserves a case in which it is the sole reason for a helper.

The second gap is the number of accounts. The header promises one helper for each account noted since the last sweep, and that the helper sweeps its own account's folder. With 65534 as the single account, an implementation that remembered just the most recent uid would look correct. So would one that swept the folders of other accounts as well. I want two accounts with killed sessions and a third one that has a dead session folder but is never noted.

For the new case I note `CLD_KILLED` for 65534 and `CLD_DUMPED` for uid 1, and leave uid 2 out. A correct listener starts two helpers, the dead folders of 65534 and uid 1 disappear, and the one of uid 2 stays. If core dumps were ignored, the helper count would be 1 and the folder of uid 1 would survive. If a helper cleared every account's folder, the final check on uid 2 would fail.

The choice of uid 1 is deliberate. I do not know whether the helper looks the account up in the password database before it becomes that account, and an arbitrary high number might have no entry there. Uid 1 is a system account on practically every Linux installation, so the case should hold either way. Uid 2 needs no such care, because no helper should ever become it; it merely owns a folder.

The header also says that a sweep starts at most a few helpers at a time and leaves further accounts to a later call. It gives no number, so I do not want to assert that a single sweep starts both. The new case sweeps, waits for one helper, hands its `siginfo_t` back to `note_reaped_child` as the listener does for every child it reaps, and sweeps again until no helper is left. The total must be 2 whether both start at once or one after the other. Handing the helpers back also lets the listener's bookkeeping recognise them, so nothing should carry over into another test in the same process.

That loop needs an upper bound. If a regression made the sweep note its own helpers' accounts again, each reaped helper would lead to another one and the test would never end. Stopping at three helpers is enough: the count is then 3, `EXPECT_EQ(helpers, 2)` fails, and the test finishes with a clear message. I also expect `CLD_EXITED` from each helper, as the present test does, because a helper that dies by a signal has not done its work properly.

In the existing test, two sessions of the same account are noted, and the comment says one helper, but right after `ASSERT_GT` nothing looks for another one. Waiting once more at that point and expecting 0 states the rule where it belongs. I use a separate `siginfo_t` for this, because `info` still has to describe the first helper when its `si_code` is checked on the next line. The comment should say that two sessions share the helper.

The setup needs some sharing. The folder name is built inline for `account`, and `make_owned_folder` always changes the owner to `account`, so neither serves a second uid. Giving `make_owned_folder` an owner, and moving the name and the dead session folder into small helpers, lets both tests describe the same layout. For 65534 the path is still the spool folder, then `/.tollmar-65534-` and the origin tag, with the dead pid below it. Copying the string concatenation three times would be the alternative, and a later change to the naming scheme could then easily miss one copy.

I considered extending the existing test instead of writing a second one. Its sequence of notes and sweeps depends on which helpers were already reaped, and its last part reuses `info` from the first helper. Adding two more accounts there would make a failure hard to place. A separate test with its own spool folder keeps the questions apart. I leave out a case with many accounts, since the header does not say how many can be noted or started at once, and any number I asserted would be a guess.

@@ -20,6 +20,8 @@
 using server::sweep_after_killed_sessions;
 
 constexpr uid_t account = 65534;
+constexpr uid_t other_account = 1;   // a system account on every installation
+constexpr uid_t spared_account = 2;  // owns a folder, has no killed session
 
 siginfo_t ended(pid_t pid, int code, uid_t uid) {
     siginfo_t info{};
@@ -43,9 +45,24 @@
     return info->si_pid;
 }
 
-void make_owned_folder(const std::string& path) {
+void make_owned_folder(const std::string& path, uid_t owner) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    ASSERT_EQ(::chown(path.c_str(), account, account), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
+
+std::string account_folder(const std::string& spool, uid_t uid) {
+    return spool + "/.tollmar-" + std::to_string(uid) + "-" +
+           std::to_string(maildrop::origin_tag());
+}
+
+// Makes the account's folder with one dead session's folder in it; the path
+// of the latter.
+std::string make_dead_session_folder(const std::string& spool, uid_t uid) {
+    const std::string folder = account_folder(spool, uid);
+    make_owned_folder(folder, uid);
+    const std::string dead = folder + "/" + std::to_string(dead_pid());
+    make_owned_folder(dead, uid);
+    return dead;
 }
 
 TEST(KilledSessions, AHelperAsTheAccountClearsTheFoldersOfItsDeadSessionsOnly) {
@@ -54,13 +71,10 @@
     const std::string spool = make_temp_folder("tollmar-killed");
     ASSERT_EQ(::chmod(spool.c_str(), 01777), 0);
     config::settings.spool_tmp_dir = spool.c_str();
-    const std::string folder = spool + "/.tollmar-" + std::to_string(account) + "-" +
-                               std::to_string(maildrop::origin_tag());
-    make_owned_folder(folder);
-    const std::string dead = folder + "/" + std::to_string(dead_pid());
-    const std::string live = folder + "/" + std::to_string(::getpid());
-    make_owned_folder(dead);
-    make_owned_folder(live);
+    const std::string dead = make_dead_session_folder(spool, account);
+    const std::string live =
+        account_folder(spool, account) + "/" + std::to_string(::getpid());
+    make_owned_folder(live, account);
 
     // Ended on its own, or never became an account: nothing to do.
     note_reaped_child(ended(dead_pid(), CLD_EXITED, account));
@@ -70,12 +84,14 @@
     EXPECT_EQ(wait_for_helper(&info), 0);
     EXPECT_EQ(errno, ECHILD);
 
-    // Killed after it became the account: one helper for it.
+    // Two sessions killed after they became the account: one helper for both.
     note_reaped_child(ended(dead_pid(), CLD_KILLED, account));
     note_reaped_child(ended(dead_pid(), CLD_DUMPED, account));
     sweep_after_killed_sessions();
     const pid_t helper = wait_for_helper(&info);
     ASSERT_GT(helper, 0);
+    siginfo_t second;
+    EXPECT_EQ(wait_for_helper(&second), 0);
     EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(::access(dead.c_str(), F_OK), -1);
     EXPECT_EQ(::access(live.c_str(), F_OK), 0);
@@ -88,5 +104,37 @@
     remove_temp_folder(spool);
 }
 
+TEST(KilledSessions, EachAccountWithAKilledSessionGetsOneHelperOfItsOwn) {
+    ASSERT_EQ(::geteuid(), 0u);
+    ASSERT_NE(maildrop::origin_tag(), 0u);
+    const std::string spool = make_temp_folder("tollmar-killed");
+    ASSERT_EQ(::chmod(spool.c_str(), 01777), 0);
+    config::settings.spool_tmp_dir = spool.c_str();
+    const std::string killed = make_dead_session_folder(spool, account);
+    const std::string dumped = make_dead_session_folder(spool, other_account);
+    const std::string spared = make_dead_session_folder(spool, spared_account);
+
+    // A kill and a core dump each count without the other.
+    note_reaped_child(ended(dead_pid(), CLD_KILLED, account));
+    note_reaped_child(ended(dead_pid(), CLD_DUMPED, other_account));
+
+    // One sweep may leave an account to the next: sweep until no helper is
+    // left, but stop at one too many.
+    int helpers = 0;
+    siginfo_t info;
+    while (helpers < 3) {
+        sweep_after_killed_sessions();
+        if (wait_for_helper(&info) == 0) break;
+        ++helpers;
+        EXPECT_EQ(info.si_code, CLD_EXITED);
+        note_reaped_child(info);
+    }
+    EXPECT_EQ(helpers, 2);
+    EXPECT_EQ(::access(killed.c_str(), F_OK), -1);
+    EXPECT_EQ(::access(dumped.c_str(), F_OK), -1);
+    EXPECT_EQ(::access(spared.c_str(), F_OK), 0);
+    remove_temp_folder(spool);
+}
+
 }  // namespace
 }  // namespace tollmar::test
